The loop tests in music_loop_test.cpp work out by hand where a frame's left or right sample stands, and the wave header test mixes walking the RIFF chunks with checking them. The checks are therefore hard to read, and a missing chunk is reported only through one combined flag. Please give the interleaved layout a single description that the playback, offset and clipping code shares, and separate finding the chunks from checking their fields. Keep every existing expectation. A missing chunk should be reported by its name, and a repeated or overlong chunk should fail clearly.

The tests work on interleaved stereo, where the left sample of frame f stands at index 2 * f and the right one directly after it. At present this rule is stated once in a comment, and the code then repeats it by hand in several forms. In played it is static_cast<std::size_t>(2 * at) and the same with + 1. In the clipping test it is 2 * 100 and 2 * (pass + 300) + 1. In heard_continuously it is hidden in i % 2 and in a bound written with 2 * start and 2 * frames.

None of these expressions is wrong. The trouble is that a reader has to decode each one before seeing what a test claims. An index such as 2 * (pass + 300) + 1 means the right sample of frame 300 in the second pass, but only the neighbouring comments say so. A missing + 1 would still compile and would quietly look at the other channel.

I want one small constexpr function, sample_index, that takes a frame and a channel, with left and right as named constants. It holds the cast to std::size_t as well, which removes most of the visual noise. The comment about interleaving moves next to it, so the rule and its only implementation stand together.

An alternative is a struct for a stereo frame, with the vectors converted to it. I decide against that, because LoopedTune::samples is a flat vector of std::int16_t and arrange_loop takes a flat vector of float. A frame type would need conversions at both ends, and those conversions would contain the same arithmetic again. An index function works directly on the data as the program hands it over.

For the clipping test the values are easy to confirm. sample_index(100, left) is 200, the same as 2 * 100, and sample_index(300, right) is 601, the same as 2 * 300 + 1. With pass at 2,000, the look into the second pass is sample_index(pass + 300, right), which gives 4,601. The present expression 2 * (pass + 300) + 1 gives 4,601 as well, so both expectations read exactly the samples they read today.

In heard_continuously the stream has 2 * frames elements, and the inner loop stops when 2 * start + i reaches 2 * frames. That bound is simply the stream's size, so I can compare first + i with stream.size(), where first is the index of the pass's first sample. For start = 2,000, first is 4,000 in both versions. Whatever would run past the end is still dropped at the same sample.

The DC blocker in the same function keeps in and out as arrays of two and picks the element with i % 2. The channels never influence each other, because each output depends only on the current input and on the input and output two samples earlier in the flat stream. I can therefore filter the left channel completely and then the right one, each with plain scalars that start at 0. The operations on each channel and their order stay the same, so the expected signal does not change even in rounding.

Overwriting the stream in place remains safe with that order. The left run touches only even indices and the right run only odd ones, so the second run still reads unfiltered input. Within a run, in has to be saved before stream[i] receives the output, just as now, and I keep the comment that explains why.

The wave header test has a different form of the same problem. Its loop advances through the chunks, and in its body it also branches on the id, sets one of three flags and checks fields at body plus an offset. The flags exist only because an absent chunk would otherwise skip its checks without failing. At the end they are joined in one EXPECT_TRUE, so if the sampler chunk were missing, the failure would not say which of the three was absent.

I prefer to let a helper, chunks_of, walk the file once and return the chunk bodies in a std::map keyed by id. The test can then assert the presence of "fmt ", "smpl" and "data" one by one and afterwards read each body from offset 0. The flags and the branches go away, and the checks run in a straight line. Because number_at uses at(), a field read beyond its chunk now throws, whereas today it could silently take bytes from the chunk that follows.

A concrete walk shows that the fields agree. The program's header consists of 12 bytes, a format chunk with a 16-byte body, a sampler chunk with a 60-byte body and the 8-byte head of the data chunk. The format body therefore starts at byte 20, the sampler body at 44 and the samples at 112. Today the loop's first frame is read at 44 + 36 + 8, which is byte 88 of the file. In the separate sampler body the same field is at 44, and its four bytes are the same ones.

A map brings one decision with it, namely what happens when an id occurs twice. The present loop checks every occurrence, and simply keeping the first would weaken that. I let the helper expect that each insertion is new, so a repeated chunk fails the test. This is stricter than today but holds for the program, since the size it declares for its header has room for exactly one chunk of each of the three kinds.

The other edge case is a chunk whose size runs past the file. Today the loop would step beyond the end, and the comparison of at with file.size() would fail. Copying a body out of the vector with such a size would be undefined behaviour, so the helper has to compare the size with the remaining bytes first. It then records a failure that names the chunk and returns what it has found. The comparison of the final position with file.size() stays, as does the padding byte for odd sizes.

All the expected values have to survive the rearrangement: the format fields, the single forward endless loop with its inclusive end, the data size and sample 1,000. The offset test should still sum the samples from the loop's start to the end of the file, which it does once both bounds come from sample_index. The only new dependency is the standard <map> header, and the tests need nothing further from the platform code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -16,10 +17,18 @@
 // repeated end to end, and that the WAVE header written for it describes that loop. A made-up pass
 // goes through arrange_loop; the result is played with the loop's jump and compared with a sum of
 // overlapping passes worked out separately. The header test joins looped_wave_header and wave_data
-// and reads the bytes back. Samples are interleaved left and right, so frame f starts at index 2 *
-// f.
+// and reads the bytes back.
 constexpr int rate = 8'000;
 constexpr std::int64_t pass = 2'000;
+
+constexpr int left = 0;
+constexpr int right = 1;
+
+// Samples are interleaved left and right, so frame f starts at index 2 * f. The index of the left
+// sample of the frame after the last one is also the number of samples in a stream.
+constexpr std::size_t sample_index(std::int64_t frame, int channel) {
+    return static_cast<std::size_t>(2 * frame + channel);
+}
 
 // One pass as a soundfont renders it: notes through the pass, the last one still ringing after
 // the pass's end for `tail` frames, and an offset of -0.015 wherever a note sounds.
@@ -50,28 +59,31 @@
 // What a listener hears when the tune is played over and over without a break: each pass added
 // in at its start, as one long stream, with the offset taken out as a DC blocker would.
 std::vector<double> heard_continuously(const std::vector<float>& one, std::int64_t frames) {
-    std::vector<double> stream(static_cast<std::size_t>(2 * frames), 0.0);
+    std::vector<double> stream(sample_index(frames, left), 0.0);
     for (std::int64_t start = 0; start < frames; start += pass) {
+        const std::size_t first = sample_index(start, left);
         // A pass with its tail can outlast several later starts: with a tail of 5,000 frames it
         // lasts 7,000, and up to four overlap. Whatever would run past the stream's end is
         // dropped.
-        for (std::size_t i = 0; i < one.size() && 2 * start + std::int64_t(i) < 2 * frames; ++i) {
-            stream[static_cast<std::size_t>(2 * start) + i] += one[i];
+        for (std::size_t i = 0; i < one.size() && first + i < stream.size(); ++i) {
+            stream[first + i] += one[i];
         }
     }
     const double pole = 1.0 - 2.0 * std::numbers::pi * 5.0 / rate;
-    double in[2] = {0, 0};
-    double out[2] = {0, 0};
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        const std::size_t c = i % 2;
-        // Each output is the change in the input plus the last output shrunk by the pole, about
-        // 0.9961 here, so a constant input dies away while the 330 Hz tone passes nearly
-        // unchanged. Each channel keeps its own state.
-        out[c] = stream[i] - in[c] + pole * out[c];
-        // Saved before the next line overwrites the sample in place, since the next step needs the
-        // unfiltered value.
-        in[c] = stream[i];
-        stream[i] = out[c];
+    // One channel after the other, each with a state of its own.
+    for (const int channel : {left, right}) {
+        double in = 0.0;
+        double out = 0.0;
+        for (std::size_t i = sample_index(0, channel); i < stream.size(); i += 2) {
+            // Each output is the change in the input plus the last output shrunk by the pole,
+            // about 0.9961 here, so a constant input dies away while the 330 Hz tone passes
+            // nearly unchanged.
+            out = stream[i] - in + pole * out;
+            // Saved before the next line overwrites the sample in place, since the next step
+            // needs the unfiltered value.
+            in = stream[i];
+            stream[i] = out;
+        }
     }
     return stream;
 }
@@ -82,8 +94,8 @@
     std::vector<std::int16_t> out;
     std::int64_t at = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
-        out.push_back(tune.samples[static_cast<std::size_t>(2 * at)]);
-        out.push_back(tune.samples[static_cast<std::size_t>(2 * at + 1)]);
+        out.push_back(tune.samples[sample_index(at, left)]);
+        out.push_back(tune.samples[sample_index(at, right)]);
         // The jump comes before the frame at loop_start + loop_frames is read, so that end is
         // exclusive, unlike the one in the file's header.
         if (++at == tune.loop_start + tune.loop_frames) at = tune.loop_start;
@@ -135,8 +147,9 @@
 TEST(LoopArrangementOffset, TheSoundfontsOffsetIsGone) {
     const LoopedTune tune = arrange_loop(rendered_pass(1'500), pass, rate);
     double sum = 0.0;
-    for (std::int64_t i = 2 * tune.loop_start; i < 2 * tune.frames(); ++i) {
-        sum += tune.samples[static_cast<std::size_t>(i)];
+    const std::size_t end = sample_index(tune.frames(), left);
+    for (std::size_t i = sample_index(tune.loop_start, left); i < end; ++i) {
+        sum += tune.samples[i];
     }
     const double mean = sum / (2.0 * static_cast<double>(tune.loop_frames)) / 32767.0;
     // Before, the offset is -0.015 wherever a note sounds: about -0.005 on average here.
@@ -147,16 +160,16 @@
     std::vector<float> loud(2 * pass, 0.0F);
     // Frame 100 is too loud on the left and frame 300 on the right, so each pass clips twice; a
     // file of two passes would count 4.
-    loud[2 * 100] = 1.5F;
-    loud[2 * 300 + 1] = -2.0F;
+    loud[sample_index(100, left)] = 1.5F;
+    loud[sample_index(300, right)] = -2.0F;
     const LoopedTune tune = arrange_loop(loud, pass, rate);
     // Once in every pass that the file holds.
     ASSERT_EQ(tune.frames() % pass, 0);
     EXPECT_EQ(tune.clipped, 2 * tune.frames() / pass);
-    EXPECT_EQ(tune.samples[2 * 100], 32767);
+    EXPECT_EQ(tune.samples[sample_index(100, left)], 32767);
     // This looks in the second pass, so the file must hold more than one. The floor is -32,767
     // rather than -32,768, which keeps both limits equally far from zero.
-    EXPECT_EQ(tune.samples[2 * (pass + 300) + 1], -32767);
+    EXPECT_EQ(tune.samples[sample_index(pass + 300, right)], -32767);
     EXPECT_EQ(*std::max_element(tune.samples.begin(), tune.samples.end()), 32767);
     EXPECT_EQ(*std::min_element(tune.samples.begin(), tune.samples.end()), -32767);
 }
@@ -173,6 +186,33 @@
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
+// The bodies of a wave file's chunks by their ids, without the ids, the sizes and the padding.
+using Chunks = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Walks the chunks as a reader does. A chunk that comes twice or runs past the file's end fails
+// the test, and so do bytes left over after the last one.
+Chunks chunks_of(const std::vector<std::uint8_t>& file) {
+    Chunks chunks;
+    // The first chunk follows "RIFF", the file's size and "WAVE", of 4 bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id = text_at(file, at);
+        const std::uint32_t size = number_at(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > file.size() - body) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end of the file";
+            return chunks;
+        }
+        const auto begin = file.begin() + body;
+        const bool added = chunks.try_emplace(id, begin, begin + size).second;
+        EXPECT_TRUE(added) << "chunk '" << id << "' comes twice";
+        // RIFF pads a chunk of odd size with one byte that the size does not count.
+        at = body + size + (size % 2);
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
 TEST(LoopedWaveFile, NamesItsFormatAndItsEndlessLoopByTheBook) {
     const LoopedTune tune = arrange_loop(rendered_pass(1'500), pass, rate);
     std::vector<std::uint8_t> file = looped_wave_header(tune, rate);
@@ -182,45 +222,31 @@
     ASSERT_EQ(text_at(file, 0), "RIFF");
     EXPECT_EQ(number_at(file, 4, 4), file.size() - 8);
     ASSERT_EQ(text_at(file, 8), "WAVE");
-    // Walk the chunks as a reader does.
-    std::size_t at = 12;
-    // An absent chunk would skip its checks without failing, so each kind sets a flag that is
-    // tested at the end.
-    bool seen_format = false;
-    bool seen_loop = false;
-    bool seen_data = false;
-    while (at + 8 <= file.size()) {
-        const std::string id = text_at(file, at);
-        const std::uint32_t size = number_at(file, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (id == "fmt ") {
-            seen_format = true;
-            EXPECT_EQ(number_at(file, body, 2), 1u);          // integer PCM
-            EXPECT_EQ(number_at(file, body + 2, 2), 2u);      // stereo
-            EXPECT_EQ(number_at(file, body + 4, 4), 8'000u);  // rate
-            // 8,000 frames a second of 4 bytes each; the 4 checked next is 2 channels of 2 bytes.
-            EXPECT_EQ(number_at(file, body + 8, 4), 32'000u);
-            EXPECT_EQ(number_at(file, body + 12, 2), 4u);
-            EXPECT_EQ(number_at(file, body + 14, 2), 16u);
-        } else if (id == "smpl") {
-            seen_loop = true;
-            EXPECT_EQ(number_at(file, body + 28, 4), 1u);  // one loop
-            const std::size_t loop = body + 36;
-            EXPECT_EQ(number_at(file, loop + 4, 4), 0u);  // forward
-            EXPECT_EQ(number_at(file, loop + 8, 4), tune.loop_start);
-            EXPECT_EQ(number_at(file, loop + 12, 4), tune.loop_start + pass - 1);  // inclusive
-            EXPECT_EQ(number_at(file, loop + 20, 4), 0u);                          // endless
-        } else if (id == "data") {
-            seen_data = true;
-            EXPECT_EQ(size, tune.samples.size() * 2);
-            EXPECT_EQ(static_cast<std::int16_t>(number_at(file, body + 2 * 1000, 2)),
-                      tune.samples[1000]);
-        }
-        // RIFF pads a chunk of odd size with one byte that the size does not count.
-        at = body + size + (size % 2);
-    }
-    EXPECT_EQ(at, file.size());
-    EXPECT_TRUE(seen_format && seen_loop && seen_data);
+    const Chunks chunks = chunks_of(file);
+    ASSERT_EQ(chunks.count("fmt "), 1u);
+    ASSERT_EQ(chunks.count("smpl"), 1u);
+    ASSERT_EQ(chunks.count("data"), 1u);
+
+    const std::vector<std::uint8_t>& format = chunks.at("fmt ");
+    EXPECT_EQ(number_at(format, 0, 2), 1u);      // integer PCM
+    EXPECT_EQ(number_at(format, 2, 2), 2u);      // stereo
+    EXPECT_EQ(number_at(format, 4, 4), 8'000u);  // rate
+    // 8,000 frames a second of 4 bytes each; the 4 checked next is 2 channels of 2 bytes.
+    EXPECT_EQ(number_at(format, 8, 4), 32'000u);
+    EXPECT_EQ(number_at(format, 12, 2), 4u);
+    EXPECT_EQ(number_at(format, 14, 2), 16u);
+
+    const std::vector<std::uint8_t>& sampler = chunks.at("smpl");
+    EXPECT_EQ(number_at(sampler, 28, 4), 1u);  // one loop
+    const std::size_t loop = 36;
+    EXPECT_EQ(number_at(sampler, loop + 4, 4), 0u);  // forward
+    EXPECT_EQ(number_at(sampler, loop + 8, 4), tune.loop_start);
+    EXPECT_EQ(number_at(sampler, loop + 12, 4), tune.loop_start + pass - 1);  // inclusive
+    EXPECT_EQ(number_at(sampler, loop + 20, 4), 0u);                          // endless
+
+    const std::vector<std::uint8_t>& stored = chunks.at("data");
+    EXPECT_EQ(stored.size(), tune.samples.size() * 2);
+    EXPECT_EQ(static_cast<std::int16_t>(number_at(stored, 2 * 1000, 2)), tune.samples[1000]);
 }
 
 TEST(PassFrames, RoundsToTheNearestFrame) {
